The day map finds a day's meetings only when the server's key is exactly the "yyyy-MM-dd" text. A reply that calls a day "2017-3-2" or "2017-03-02 00:00:00" is accepted, yet that day reads as having no meetings, and meetings already stored for it stay on screen. Such keys should count as the day they name, in the day's records and in the map handed to callers. If one reply names the same day in several of these ways, its meetings should all be kept together. Keys that name no day should stay as sent.

The cache is a JSON object keyed by day text. `mergData` writes each received list with `fullData_[day] = meetings`, where `day` is the server's key character for character. `meetingArrangeDataSource` looks up `superSimpleDateFormat(date)`, which is always "yyyy-MM-dd". The two sides meet only if the server spells the day in exactly that form, and the comment above the lookup already admits that any other spelling reads as a day without meetings.

Nothing reports this when it happens. `usableDays` checks that each day's value is a list and pays no attention to the key. The reply therefore counts as usable, the success callback runs, and the user sees an empty day. An empty day looks the same as a day that really has no meetings, so this is worse than a failure message. Other spellings are not far-fetched either, because the request itself sends its dates as "yyyy-MM-dd HH:mm:ss".

Take a reply whose list holds "2017-3-2" with one meeting. Under the present lines the map gets an entry "2017-3-2". Asking for the records of 2 March 2017 looks up "2017-03-02", finds nothing and returns an empty vector. Under the new lines `dayKey` turns "2017-3-2" into "2017-03-02" before the entry is stored, so the same question finds the list and returns the one record.

The second example concerns stale data. Suppose "2017-03-02" is stored with two meetings and the next reply holds "2017-03-02 00:00:00" with an empty list, because both were cancelled. Today the empty list goes under its own key, and the two cancelled meetings stay under the old one. With the new lines the empty list replaces the stored day, which is what `mergData` promises for a day received empty.

I could repair the lookup instead, by making `meetingArrangeDataSource` try several spellings. That would leave two entries for one day in the map, so the stale case would need a rule for which entry wins. The `ok` callback also receives a copy of the whole map, and `eventDate` gives out the map itself, so each reader would have to know the spellings too. Settling the key when a day is stored gives every reader one form, the form the class comment in the header already describes.

I also considered parsing the key into a `Date` and formatting it again. That takes a calendar day through an instant in the default time zone, although the key already says which day it means. It also needs one strict pattern per spelling. Reading the digits directly is short and involves no time zone. `takeNumber` takes a run of digits within a given length off the front of the text, and `dayKey` uses it for a four-digit year and for a month and a day of one or two digits.

`dayKey` stays narrow on purpose. The separator has to be a hyphen, the month has to lie in 1 to 12 and the day in 1 to 31, and after the day the text must either end or go on with a blank. Whatever follows the blank is ignored, which covers a time of day. A "T" after the day is not accepted, because that style often carries a zone, and then the written date might not be the local day. A key that fails any of these checks is returned unchanged, so it is stored exactly as it is today.

It does not check the length of the month. "2017-2-30" becomes "2017-02-30", a key that no real date formats to, so it shows up under no day, just as before. A key already in "yyyy-MM-dd" form comes back identical, because the year's four characters are copied and the other fields are padded to two digits. Replies in the expected form therefore produce the same map as now.

Once several spellings share a key, two entries of one reply can collide. If I only changed the index expression in the loop, a reply with "2017-03-02 09:00:00" and "2017-03-02 14:00:00" would keep just the second list and silently lose the morning. So `daysByKey` first collects the reply's days in an object of their own and appends a second list for the same day to the first. After that, `mergData` replaces each stored day once. The default `nlohmann::json` object iterates in key order, so the morning list comes before the afternoon list.

The collecting step is also what keeps replacement whole. Appending straight into `fullData_` would mix the new meetings with those of earlier replies, and a refresh would duplicate them. The separate object costs no additional deep copy, because the lists are copied into it once and then moved into the cache. `mergData` is public and may be given values that are not lists. A single such value is stored as it is today, and if it collides with another entry for the same day, the later one wins, since there is nothing sensible to append.

Some comments need to follow. The one above the lookup says that the server's keys must match exactly, which stops being true, so it now says where the matching happens. The comment at the success callback should mention that the copy carries the cache's keys, because a caller that compares them with the raw reply could otherwise be surprised. The schedule list takes its day's records from `meetingArrangeDataSource`, so it benefits without any change of its own.

Tests should pin four things. A reply with "2017-3-2" gives its meeting for that date, and the map passed to `ok` holds "2017-03-02". An empty list under "2017-03-02 00:00:00" clears a day stored earlier. Two timed keys of one day in a single reply give both meetings in order, and sending that reply again does not double them. Finally, a key such as "total" or "2017-13-02" remains in the map as it came, and the other days of that reply are still merged.

@@ -4,8 +4,16 @@
  * full by usableDays, merged by mergData and passed on as a copy. The day's records and the map
  * accessor read that cache without contacting the server, so they show what earlier replies left
  * there. The detail rows are built from a single record and do not use the cache.
+ * A day has one key in the map, "yyyy-MM-dd", also when the server writes it without leading zeros
+ * or with a time of day after it.
  */
 #include "app/meetings/TCArrangeService.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/infra/NSDateTCDateFormat.h"
 #include "app/meetings/MeetingReply.h"
@@ -15,6 +23,36 @@
 #include "platform/foundation/string_format.h"
 
 namespace {
+
+// Takes the run of digits at the front of `text` off it and gives its number; nothing, with the
+// text left as it was, when the run has fewer than `least` or more than `most` digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  if (length < least || length > most) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, length)) number = number * 10 + (digit - '0');
+  text.remove_prefix(length);
+  return number;
+}
+
+// The "yyyy-MM-dd" key of the day that a server's key names: "2017-3-2" and "2017-03-02 00:00:00"
+// both give "2017-03-02". A key that names no day in this way is given back as it came. The digits
+// are read as written, so no time zone can move the day.
+std::string dayKey(const std::string& serverKey) {
+  std::string_view rest = serverKey;
+  if (!takeNumber(rest, 4, 4) || rest.empty() || rest.front() != '-') return serverKey;
+  rest.remove_prefix(1);
+  const auto month = takeNumber(rest, 1, 2);
+  if (!month || *month < 1 || *month > 12 || rest.empty() || rest.front() != '-') return serverKey;
+  rest.remove_prefix(1);
+  const auto day = takeNumber(rest, 1, 2);
+  if (!day || *day < 1 || *day > 31) return serverKey;
+  // Only a blank may follow the day; what comes after it (a time of day) does not matter here.
+  if (!rest.empty() && rest.front() != ' ') return serverKey;
+  return serverKey.substr(0, 4) + (*month < 10 ? "-0" : "-") + std::to_string(*month) +
+         (*day < 10 ? "-0" : "-") + std::to_string(*day);
+}
 
 // The day map of a usable reply: status 0, `result.list` an object of lists.
 const nlohmann::json* usableDays(const nlohmann::json& reply) {
@@ -31,6 +69,22 @@
   }
   // Points into the caller's reply, so it must not be kept beyond that reply's lifetime.
   return &*list;
+}
+
+// A copy of the received days under their dayKey. Lists whose keys name the same day are joined in
+// the order of the server's keys, so none of the reply's meetings is lost.
+nlohmann::json daysByKey(const nlohmann::json& days) {
+  nlohmann::json result = nlohmann::json::object();
+  for (const auto& [serverKey, meetings] : days.items()) {
+    const auto [it, isNew] = result.emplace(dayKey(serverKey), meetings);
+    if (isNew) continue;
+    if (it->is_array() && meetings.is_array()) {
+      it->insert(it->end(), meetings.begin(), meetings.end());
+    } else {
+      *it = meetings;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
         // A late reply for a user whose cache was since replaced is not merged into another's.
         if (self->cacheUser_ == userId) self->mergData(*days);
         // The callback gets its own copy, because it may start a request for another user, which
-        // replaces fullData_ while the callback is still running.
+        // replaces fullData_ while the callback is still running. Its days stand under mergData's
+        // keys, which need not be the reply's own spelling.
         if (ok) ok(nlohmann::json(self->fullData_));
       },
       fail);
@@ -84,15 +139,18 @@
 const nlohmann::json& TCArrangeService::mergData(const nlohmann::json& days) {
   if (days.is_object()) {
     // With days A and B stored, a reply holding only B as an empty list leaves A alone and clears
-    // B's meetings.
-    for (const auto& [day, meetings] : days.items()) fullData_[day] = meetings;
+    // B's meetings. The reply's days are brought to one key each beforehand, so a day it spells in
+    // two ways replaces the stored day once, with the meetings of both.
+    nlohmann::json received = daysByKey(days);
+    for (auto it = received.begin(); it != received.end(); ++it) fullData_[it.key()] = std::move(it.value());
   }
   return fullData_;
 }
 
 std::vector<TCMeetingInfo> TCArrangeService::meetingArrangeDataSource(platform::Date date) const {
-  // The map is keyed by day text, so this format must match the server's day keys exactly or the
-  // day reads as having no meetings.
+  // The map is keyed by day text, and this format must match the keys that dayKey makes. mergData
+  // has brought the server's spellings to that form; a key that dayKey could not read stays in the
+  // map as it came and belongs to no day here.
   const auto it = fullData_.find(NSDateTCDateFormat::superSimpleDateFormat(date));
   if (it == fullData_.end()) return {};
   return TCMeetingInfo::listFromArray(*it);
